When the player eats every fish that is in the water, the level still waits out the rest of the wave delay before more fish appear. With a delay of ten seconds and a quick player, that means several seconds of empty water with nothing to hunt, although more fish are due.

If fish are still to spawn and none of the released ones is left, the next wave should follow after a short pause of two seconds. It must never come later than it does today, and wave sizes and the order of paths should stay as they are.

The wave timing in update rests on a single clock. countTime_ grows by the frame time, and a wave is released once it reaches DelayTime_NextWave while NumberOfFishes_ is above 0. Nothing in that condition looks at the water itself, so the wait is the same whether five fish are swimming or none. That is the whole cause of the dead time.

The effect is easy to put in numbers. Take DelayTime_NextWave at 10, NumberOfFishes_ at 7, and a player who eats the last swimming fish when countTime_ is 3. Under the present condition the next five fish arrive when the clock reaches 10, so the player circles in empty water for seven seconds. I want that gap to be two seconds.

The first question is how to know that the water is empty. The prey counters cannot tell me. NumberOfFishesToEat is raised by other species managers at their start, so it covers frogs, turtles, jellyfish and whales as well, and level 14 has its own counter. NumberOfFishes_ counts only fish still to spawn. Neither says how many released fish are alive at this moment.

A list of released fish would be the obvious answer, but it would need a new field in FishManager, and the hierarchy already holds the information. CreateFish puts every released fish directly under the manager's object with setParent, and a fish that is destroyed leaves its parent. Looking at the direct children is therefore enough, provided I can tell a fish from whatever else the scene author placed there.

Names and components are weak signs for that. A fish is not guaranteed to have a PathFollower, since CreateFish tests for one before it sets a path, and a name depends on the prefab. Object::serial is better: it gives the creation order within the world. fillPool creates the FishPool object before it builds any copy, while authored children are already in place by then. A direct child with a higher serial than the pool is therefore something created after the pool, which in practice means a released fish.

A fish that is still in the pool does not confuse this check, because it is a child of the pool and not of the manager's object. The pool object itself is a direct child, but its serial is not greater than itself, so it drops out too. A fish built on demand after the pool exists gets a later serial as well, so it counts like the others.

This rule errs in a safe direction for later arrivals. If some other code creates an object directly under the manager during play, that object reads as a swimming fish and the wave simply keeps its full delay. The opposite error is possible only for a fish requested before the pool exists: its serial is lower, so it does not hold a wave back. start builds the pool and releases its own fish, so I accept that and say so in the comment on the helper.

A fish can also be finished before it disappears from the children. destroy takes effect at the end of the frame, so a child with destroyQueued set should already count as gone. An inactive child should count as gone too, in case a creature is switched off instead of destroyed. I still have to check which of the two the eating code uses, but the test covers both. If a fish plays out a death sequence first, the pause begins when that sequence ends.

The second question is what to do once the water is empty. Releasing at once would make five fish appear in the frame in which the last one vanishes, which looks abrupt. A separate pause timer would again need a field, and it would give the wave two clocks to reconcile. Moving the existing clock forward avoids both: countTime_ becomes the larger of its present value and DelayTime_NextWave minus two seconds. The existing comparison then releases the wave.

Taking the larger value is what makes this safe to repeat every frame. In the example, the clock jumps from 3 to 8 in the first update that finds the water empty. In later updates it is already above 8, so the maximum leaves it alone and it runs on to 10, about two seconds later. If the last fish goes when the clock is at 9, the maximum keeps 9 and the wave arrives one second later, exactly as today. Since the clock is only ever raised, no wave can come later than before.

Short delays need no special case. With DelayTime_NextWave at 1, the lower bound is -1, the maximum changes nothing, and the wave comes after one second as it does now. A roster without templates needs a guard, however. fillPool returns early when Fishes_ is empty, so there is no pool, and an empty water would otherwise look cleared from the first frame. With a null pool the helper answers false, and the clock runs undisturbed.

Both the early arrival and the release matter only while NumberOfFishes_ is above 0, so I put them under that one condition. The child scan then stops once the roster is used up, and while fish are swimming it ends at the first one it meets. The release itself keeps its two branches: fewer than five remaining fish all come at once, otherwise five come and NumberOfFishes_ drops by 5. CreateFish keeps its random draw and its use of count_, so the sequence of paths does not change. I do not tie the early arrival to the win flag, because the present release does not look at winkro either.

The clock is part of the checksum that a replay compares. A session recorded before this change in which the player empties the water while fish are still due and more than two seconds of the delay are left will therefore differ from then on. That follows from the requested behaviour and cannot be avoided. A session in which some released fish is always swimming while fish are due keeps the same clock values.

A test should start a roster of 12 with a delay of 10, destroy the five released fish at about three seconds, and expect count_ to stay at 5 for just under two more seconds and then reach 10. A second case should leave one fish alive and expect the wave at ten seconds. A third should clear the water at nine seconds and expect no extra wait. An authored child under the manager belongs in the first case, to show that it does not hold the wave back.

@@ -1,12 +1,15 @@
 /*
  * Releases a level's fish from a prebuilt pool and decides when the level is won. Starting fills
  * the pool, spawns five fish and writes both counters. After that each update refreshes the
- * remaining count, releases up to five more fish when the wave delay has passed, and tests the
- * current level's win rule. NumberOfFishes_ tracks only fish still to spawn; winning depends on
- * the counters of prey left to eat or kill, which this code only reads.
+ * remaining count, releases up to five more fish when the next wave is due, and tests the current
+ * level's win rule. A wave is due when the wave delay has passed, or a short pause after the last
+ * released fish has left the water, whichever comes first. NumberOfFishes_ tracks only fish still
+ * to spawn; the fish in the water are found among the children of the manager's object. Winning
+ * depends on the counters of prey left to eat or kill, which this code only reads.
  */
 #include "game/levels/water/fish_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the moment the water is found empty to the next wave, unless the wave delay ends
+// sooner. Long enough that new fish do not pop up in the frame the last one is eaten.
+constexpr float kClearedWaterPause = 2.f;
+
+// Whether `child`, a direct child of the manager's object, is a released fish still in the water.
+// The pool is created after the authored children and before its copies, so a serial above the
+// pool's tells a fish from what the scene author placed there. A fish built on demand once the
+// pool exists passes as well; one requested before that does not, and holds no wave back.
+bool isSwimming(const engine::Object& child, const engine::Object& pool) {
+    if (child.serial() <= pool.serial()) return false;
+    // A destroyed fish stays among the children until the end of the frame.
+    return child.activeSelf() && !child.destroyQueued();
+}
+
+// True when none of the released fish is left under `owner`. Without a pool (a roster with no
+// templates) there were no fish to clear, so the answer is false and the waves keep their delay.
+bool waterCleared(const engine::Object& owner, const engine::Object* pool) {
+    if (!pool) return false;
+    const std::vector<engine::Object*>& children = owner.children();
+    return std::none_of(children.begin(), children.end(),
+                        [pool](const engine::Object* child) { return isSwimming(*child, *pool); });
+}
+
+// The wave clock moved forward so that at most the pause is left of `delay`. It never goes back:
+// with a delay of 10, a clock at 3 becomes 8 and a clock at 9 stays 9. Calling it again in every
+// frame of the pause therefore changes nothing, and a delay shorter than the pause is kept.
+float hurriedClock(float clock, float delay) {
+    return std::max(clock, delay - kClearedWaterPause);
+}
+
+}  // namespace
+
 int FishManager::level() {
     return engine::Prefs::getInt(state::keys::kLevelNumber2);
 }
@@ -52,6 +89,8 @@
 // under an inactive pool object: spawning then only moves a fish out of the pool.
 void FishManager::fillPool() {
     if (pool_.get() || Fishes_.empty()) return;
+    // Created before any copy: isSwimming takes the direct children with a later serial than the
+    // pool's for released fish.
     engine::Object* pool = engine::createObject("FishPool", &object());
     pool->setActive(false);
     pool_ = pool;
@@ -99,6 +138,8 @@
     const FishTemplate& f = Fishes_[static_cast<size_t>(r)];
     fish->transform().setPosition(f.position);
     fish->transform().setRotation(f.rotation);
+    // From here on the fish is a direct child of the manager's object, where waterCleared looks
+    // for it; the copies still waiting are children of the pool and do not count.
     fish->setParent(&object());
     ++count_;
     if (Paths_.empty()) return;
@@ -123,15 +164,21 @@
     writeCount(RemainingFishes_, shownCount(), false);
 
     countTime_ += engine::Time::deltaTime();
-    if (countTime_ >= DelayTime_NextWave && NumberOfFishes_ > 0) {
-        countTime_ = 0.f;
-        if (NumberOfFishes_ < 5) {
-            const int n = NumberOfFishes_;
-            NumberOfFishes_ = 0;
-            Wave(n);
-        } else {
-            NumberOfFishes_ -= 5;
-            Wave(5);
+    if (NumberOfFishes_ > 0) {
+        // With nothing left to hunt the next wave comes early. Only the clock is moved, so the
+        // release below stays the one place that lets a wave go.
+        if (waterCleared(object(), pool_.get()))
+            countTime_ = hurriedClock(countTime_, DelayTime_NextWave);
+        if (countTime_ >= DelayTime_NextWave) {
+            countTime_ = 0.f;
+            if (NumberOfFishes_ < 5) {
+                const int n = NumberOfFishes_;
+                NumberOfFishes_ = 0;
+                Wave(n);
+            } else {
+                NumberOfFishes_ -= 5;
+                Wave(5);
+            }
         }
     }
 
